Undoing a move gives a cell its earlier row and column at once, while its picture takes 0.15 s to glide there. If the board is saved during that glide, the cell comes back from the snapshot idle, in the right row and column, but drawn where the glide was interrupted, and nothing moves it on. An idle, settled cell restored visibly off its resting place should finish the trip by itself once the board is running. It should still appear first at its saved position. Cells already in place should stay put, and the snapshot format must not change.

When restoreStep undoes a move, it sets endRow, row, endCol and col to the earlier place, calls resetStatus and then runs a MoveTo of 0.15 s to that place. For those 0.15 s the cell's logical place and its picture disagree on purpose, and the running action is the only thing that brings them together. The snapshot holds fields such as the row, the column and the position, but it does not hold actions. The end of resetInfoFromDictionary sets visibility, tag and position from the saved values and returns true, so a glide that was under way at the time of saving is lost.

Take a cell that undo sends from row 2, column 4 back to row 3, column 4. With 32-point cells and row 0 at height 69, its picture travels from (144, 133) to (144, 165). A save halfway through stores row 3, column 4 and position (144, 149). Today the restored cell is placed at (144, 149) and left there, 16 points too low for its row. This also matters for input, because the board finds a touched cell through detectCollision, which works with the cell's position and not with its row and column.

The snapshot already contains enough to notice this, so I don't need a new key. A cell that is idle, is not wobbling and has row and col equal to endRow and endCol has no movement of its own left, so it belongs at the centre of its square. If its saved position is further from that centre than a small tolerance, something was still carrying it there. Storing a flag for the glide would be more explicit, but it would change the saved format, and older snapshots would lack the key, which the strict reader treats as a failure for a boolean.

The simplest repair would be to put such a cell straight onto its place instead of at x and y. I prefer to keep setPosition with the saved values and start the glide after it. Then the position right after a restore is still the one in the dictionary, so saving again at that moment writes the same coordinates, and the player sees the movement continue instead of a jump. Starting the landing wobble is no alternative, because it corrects the height towards targetPositionY and leaves the column alone, while an undone move can also change the column.

The conditions keep other movements out. Falling, dropping, sliding and popping cells are not in StateIdle, and their restored clocks carry them on. A selected cell is excluded for the same reason, since its hop sets the height. A landed cell that still wobbles has isDancing set and is skipped. An idle cell whose destination differs from its place is probably waiting to be released, and a glide would compete with that movement, so it is skipped too. Any other settled idle cell saved away from its centre also glides home, which is the right result for it as well.

In the example the distance is 16, which is above the tolerance of 0.5, so the restored cell starts at (144, 149) and reaches (144, 165) in 0.15 s. The same cell saved after the glide has position (144, 165), the distance is 0 and no action starts. The resumed glide takes the full 0.15 s even for a short remainder, because the snapshot does not tell how much time had passed. At this length that is hardly noticeable.

Undo and restore must agree on both the place and the duration, so both use restingPlace and glideTo, and the 0.15 becomes kUndoGlideSeconds. The undo itself keeps its target and timing. A restored cell may not be on the board yet when the action starts, but a node that is not running keeps its actions paused until it enters. I still have to check that a cell thrown away because a later one in the file is rejected is not kept alive by its paused action.

A test should restore an idle cell with row 3, column 4 and position (144, 149), check that the position is unchanged straight after the call, then put it in a running scene and expect (144, 165) after 0.15 s. A second cell saved at (144, 165) should have no running action. A wobbling cell and one whose endRow differs from row, both saved off centre, should have none either.

@@ -65,6 +65,36 @@
 constexpr float kWobbleSeconds = 0.3f;
 // A slide advances 0.25 points per ms for every column it has to cross, so every slide takes 0.128 s.
 constexpr float kSlidePointsPerMsPerColumn = 0.25f;
+// How long the picture of a cell takes to reach its place after an undone move.
+constexpr float kUndoGlideSeconds = 0.15f;
+// A cell this near to its place, in points, counts as standing on it.
+constexpr float kPlaceTolerance = 0.5f;
+
+// The centre of a cell at rest in (row, column), in the board layer.
+engine::Point restingPlace(int row, int column) {
+    return engine::Point(column * CellSprite::kCellSize + CellSprite::kCellSize / 2,
+                         row * CellSprite::kCellSize + CellSprite::kBoardBottom);
+}
+
+void glideTo(engine::Node* cell, const engine::Point& place) {
+    cell->runAction(engine::MoveTo::create(kUndoGlideSeconds, place));
+}
+
+// Whether a cell that has no movement of its own left is drawn away from its place, as happens
+// during the glide of an undone move.
+bool isSettledOffPlace(const CellSprite* cell) {
+    // A wobbling cell finds its height by itself.
+    if (cell->getActionState() != StateIdle || cell->getIsDancing()) {
+        return false;
+    }
+    // With another destination the cell still has a fall or a slide ahead, which a glide would
+    // disturb.
+    if (cell->getRow() != cell->getEndRow() || cell->getCol() != cell->getEndCol()) {
+        return false;
+    }
+    engine::Point place = restingPlace(cell->getRow(), cell->getCol());
+    return cell->getPosition().distance(place) > kPlaceTolerance;
+}
 
 }  // namespace
 
@@ -647,7 +677,7 @@
 // Handles one kind of change, tested in the order pop, move, repaint. A record pair "-1_-1_2"
 // after "3_4_2" means a pop, and the cell returns to row 3, column 4.
 void CellSprite::restoreStep(const int now[3], const int before[3]) {
-    engine::Point place(before[1] * kCellSize + kCellSize / 2, before[0] * kCellSize + kBoardBottom);
+    engine::Point place = restingPlace(before[0], before[1]);
     if (now[0] == -1 && now[1] == -1) {
         // The cell popped in the undone step: it comes back growing at its earlier place.
         endRow = row = before[0];
@@ -674,8 +704,8 @@
         endRow = row = before[0];
         endCol = col = before[1];
         resetStatus();
-        // The logical place changes at once, and the picture follows in 0.15 s.
-        runAction(engine::MoveTo::create(0.15f, place));
+        // The logical place changes at once, and the picture follows in kUndoGlideSeconds.
+        glideTo(this, place);
     } else if (before[2] != now[2] && before[2] >= CellYellow && before[2] < kCellColourCount) {
         cellType = static_cast<CellType>(before[2]);
         init();
@@ -685,7 +715,8 @@
 
 // The keys are the file format: resetInfoFromDictionary reads the same spellings, so a change has
 // to be made in both. isTen is left out because it follows from the destination, and the step
-// record is not part of this dictionary.
+// record is not part of this dictionary. The glide of an undone move has no key either: the saved
+// position lies off the saved row and column, and the restore recognises it by that.
 engine::Dictionary* CellSprite::saveInfoToDictionary() const {
     engine::Dictionary* fields = engine::Dictionary::create();
     SnapshotFields::putInteger(fields, "col", col);
@@ -803,5 +834,10 @@
     setVisible(visible);
     setTag(tag);
     setPosition(x, y);
+    // Actions are not saved, so a glide that the snapshot interrupted is started again from the
+    // saved position. It waits until the cell is on a running board.
+    if (isSettledOffPlace(this)) {
+        glideTo(this, restingPlace(row, col));
+    }
     return true;
 }
